The long-text UTF-8 validation test does not exercise what it means to: the four-byte phrase contains a malformed escape, and two of the phrases repeat so that their non-ASCII characters never cross a 16-byte block boundary. Make the long texts cover every block offset, and have the test confirm it.

The last phrase ends in `\x8E\x89a`, and the `a` is clearly meant as an ASCII letter after the second emoji. A hex escape in C++ has no length limit, though, and `a` is a hex digit, so the literal asks for the value 0x89A. That does not fit in a `char`: a compiler may reject it, or it may keep the low byte, 0x9A. In the second case the phrase is `F0 9F 98 80 F0 9F 8E 9A`, which is still valid UTF-8, so `EXPECT_TRUE(valid(text))` passes and nothing reveals that the letter is gone.

The lost letter matters because it sets the length of the phrase. With 8 bytes, the four-byte characters in the repeated text start only at offsets 0, 4, 8 and 12 of a 16-byte block, so none of them crosses a block boundary. The first phrase has a similar weakness without any escape problem. It is 74 bytes long with its two-byte character at 72, so the lead bytes fall at 72, 146, 220 and so on, which are offsets 8, 2 and 12 modulo 16. They are always even, and a two-byte character crosses a boundary only when it starts at 15. A validator that reads in blocks is most likely to go wrong at exactly these boundaries.

An odd length shares no factor with 16, so repeating such a phrase moves each of its characters through all 16 offsets. I put the `a` in front of the emoji, which gives 9 bytes and leaves no digit after the last escape. Splitting the literal into two adjacent strings would also work, but inside an array initialiser that looks like a missing comma. The first phrase gets a trailing space and becomes 75 bytes, so its lead bytes fall at 72, 147 and 222, which are offsets 8, 3 and 14. The other two phrases are 13 and 9 bytes and can stay.

A comment alone would not stop the next phrase from having an even length, so the test should check the property itself. I collect the offset modulo 16 of each byte that is at least 0xC0, which in valid text is a lead byte, into a bit mask and expect 0xFFFF. The truncated 8-byte phrase would give 0x1111 and fail, while the 9-byte one sets all 16 bits. The bad-byte checks still hold for the new texts: 0xFF is never allowed in UTF-8, and an extra 0x80 always leaves one continuation byte too many.

@@ -84,15 +84,23 @@
 // most messages are), dense two-, three- and four-byte text, and each with one bad byte
 // put in, at a place of its own for each.
 TEST(Valid, LongTextsAndOneBadByteAnywhere) {
+  // Each phrase is an odd number of bytes long, so that as it repeats, its characters
+  // come to start at every offset of a block. The a of the last one stands in front: after
+  // the escape it would be read as one more hex digit.
   const std::string_view phrases[] = {
-      "lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod \xC3\xA9",
+      "lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod \xC3\xA9 ",
       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ",
       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
-      "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89a",
+      "a\xF0\x9F\x98\x80\xF0\x9F\x8E\x89",
   };
   for (std::string_view p : phrases) {
     std::string text;
     while (text.size() < 70000) text += p;
+    // One bit for each offset in a 16-byte block at which a lead byte falls.
+    unsigned starts = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (static_cast<unsigned char>(text[i]) >= 0xC0) starts |= 1u << (i % 16);
+    EXPECT_EQ(starts, 0xFFFFu) << "phrase of " << p.size() << " bytes: " << p;
     EXPECT_TRUE(valid(text));
     for (size_t at : {size_t{0}, size_t{5}, size_t{4097}, text.size() / 2 + 3, text.size() - 1}) {
       std::string bad = text;
